The overview tests for the 48 V question only start from CH5 and CH6 already on, so switching phantom power on is never checked, although that is the direction that can harm connected equipment. Please cover both directions for each answer, with and without a linked partner, and check that answering No leaves CH6 alone too.

The test for a page before its first refresh also clicks a 48 V button and merely assumes that no question appears. A question there should make the test fail instead of leaving it blocked, and the stored 48 V value should be checked as well.

The phantomQuestion test stores 127 in the phantom48V field of both CH5 and CH6 before it opens the page, whatever the data row says. Its three rows vary only the answer and the link. With Yes it therefore expects the fixed payload 16 04 00, a stored 0 and switchOffStyle. A handler that always wrote 0 after a Yes, instead of toggling, would satisfy every one of those checks.

The missing direction is the one I care about most, because switching 48 V on puts voltage on whatever is plugged into the input. The comment beside the CH5 assignment says that switching off asks "as well", so switching on is meant to ask too, but no row exercises it. I add a stored column that holds the value of CH5 and CH6 before the click, and I run each combination of answer and link from both 127 and 0.

The expected results then have to follow from stored instead of being literals. I derive toggled as 0 when stored is non-zero and 127 otherwise, and I derive one look for each of the two values. The alternative is a second test for switching on, but it would repeat the spy, the sequence set-up, the answered box and all the box checks just to change a few expected values. A column keeps both directions under the same assertions, so the title, text and buttons of the question are also compared when the click switches 48 V on.

Take the linked Yes case as an example. With 127 stored, the test expects payload 16 04 00, both records at 0 and both buttons in switchOffStyle, just as the present lines do. With 0 stored, the new row expects payload 16 04 7f, both records at 127 and both buttons in phantomOnStyle. In each case one frame must be sent, so the copy to CH6 has to stay silent in both directions.

CH6 has to start at the same value as CH5 in every row. If it always started at 127, a linked switch-on would leave it at 127 whether or not the copy happened, and the check would prove nothing. With 0 stored in both records, a linked Yes must bring CH6 to 127 and an unlinked Yes must leave it at 0. The existing comment about CH6 being on in every row becomes false, so I rewrite it around the stored and toggled values.

The No branch has a smaller gap of its own. It checks the frame count, the CH5 record and the CH5 button, then returns without looking at CH6, and no row combines No with a link. A page that copied to the partner before reading the answer would pass. I add linked No rows for both directions, and I check the CH6 record and style before the return. The comment above the test already says that nothing may change after No, so this only holds the page to that rule.

The other weak place is nothingIsSentBeforeTheFirstRefresh. It clicks toolButton_48V_CH1 with the remark "no question either", but nothing verifies the remark. If a question did open, click() would not return until somebody answered it, so the fault would show up as a blocked test instead of a failed check. I arrange an answer before the click and use the shown callback of answerNextMessageBox to set a local flag, which the test then requires to be false.

I use the callback instead of reading lastAnsweredBox afterwards. That function reports the last box that was answered, and whether an earlier test's result is cleared when a new answer is arranged still has to be checked. A local flag does not depend on that. stopAnswering has to follow the click directly, because an answerer left waiting could answer a later box, and its callback refers to a local variable of this test.

The answer I arrange there is Yes, because No would hide part of the damage: with Yes, a click that got past the guard would also change the record. For the same reason I store 127 in the CH1 record before the page is built and compare it again at the end. An unwanted toggle would turn that 127 into 0, so the final check does not depend on what value the reset gives to phantom48V.

The expectations for switching on rest on the toggle rule and on the styles in OverviewLooks, where the "on" look is documented for any value other than 0 and switchOffStyle covers 48 V off. The handler itself probably uses the same toggle rule as mute, where a click on a cleared switch sends 7f. I keep the stored values to 0 and 127, since those are the two values that the toggle itself produces. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -333,24 +333,36 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
-        QTest::newRow("yes linked") << int(QMessageBox::Yes) << true;
+        QTest::addColumn<int>("stored"); // 48 V of CH5 and CH6 before the click
+        QTest::newRow("no") << int(QMessageBox::No) << false << 127;
+        QTest::newRow("no linked") << int(QMessageBox::No) << true << 127;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false << 127;
+        QTest::newRow("yes linked") << int(QMessageBox::Yes) << true << 127;
+        QTest::newRow("switching on, no") << int(QMessageBox::No) << false << 0;
+        QTest::newRow("switching on, no linked") << int(QMessageBox::No) << true << 0;
+        QTest::newRow("switching on, yes") << int(QMessageBox::Yes) << false << 0;
+        QTest::newRow("switching on, yes linked") << int(QMessageBox::Yes) << true << 0;
     }
     // The question guards the whole step: with No, neither record, look nor device may change.
-    // With Yes the value toggles from 127 to 0, and a linked partner follows without a frame of
-    // its own.
+    // With Yes the value toggles between 127 and 0, and a linked partner follows without a frame
+    // of its own.
     void phantomQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, linked);
+        QFETCH(int, stored);
+        const int toggled = stored != 0 ? 0 : 127;
+        const QString storedLook =
+            look(stored != 0 ? OverviewLooks::phantomOnStyle : OverviewLooks::switchOffStyle);
+        const QString toggledLook =
+            look(stored != 0 ? OverviewLooks::switchOffStyle : OverviewLooks::phantomOnStyle);
         freshStore(0);
         if (linked)
             link(4, 5);
-        A::inputParams[4].phantom48V = 127; // switching off asks as well
-        // CH6 starts switched on in every row, so the linked and unlinked outcomes differ: 0 if
-        // the copy happened, 127 if not.
-        A::inputParams[5].phantom48V = 127;
+        A::inputParams[4].phantom48V = stored; // both directions ask
+        // CH6 starts at the value of CH5, so the linked and unlinked outcomes differ: the toggled
+        // value if the copy happened, the stored one if not.
+        A::inputParams[5].phantom48V = stored;
         open();
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         A::frameSequence = 41;
@@ -365,17 +377,20 @@
         QCOMPARE(box.buttons, int(QMessageBox::Yes | QMessageBox::No));
         if (answer != QMessageBox::Yes) {
             QCOMPARE(sent.count(), 0);
-            QCOMPARE(A::inputParams[4].phantom48V, 127);
-            QCOMPARE(button("toolButton_48V_CH5")->styleSheet(), look(OverviewLooks::phantomOnStyle));
+            QCOMPARE(A::inputParams[4].phantom48V, stored);
+            QCOMPARE(button("toolButton_48V_CH5")->styleSheet(), storedLook);
+            // The partner must not run ahead of the answer either.
+            QCOMPARE(A::inputParams[5].phantom48V, stored);
+            QCOMPARE(button("toolButton_48V_CH6")->styleSheet(), storedLook);
             return;
         }
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(1).toByteArray().toHex(' '), frameOf(hex("16 04 00")).toHex(' '));
-        QCOMPARE(A::inputParams[4].phantom48V, 0);
-        QCOMPARE(button("toolButton_48V_CH5")->styleSheet(), look(OverviewLooks::switchOffStyle));
-        QCOMPARE(A::inputParams[5].phantom48V, linked ? 0 : 127);
-        QCOMPARE(button("toolButton_48V_CH6")->styleSheet(),
-                 look(linked ? OverviewLooks::switchOffStyle : OverviewLooks::phantomOnStyle));
+        QCOMPARE(sent.at(0).at(1).toByteArray().toHex(' '),
+                 frameOf(hex("16 04") + char(toggled)).toHex(' '));
+        QCOMPARE(A::inputParams[4].phantom48V, toggled);
+        QCOMPARE(button("toolButton_48V_CH5")->styleSheet(), toggledLook);
+        QCOMPARE(A::inputParams[5].phantom48V, linked ? toggled : stored);
+        QCOMPARE(button("toolButton_48V_CH6")->styleSheet(), linked ? toggledLook : storedLook);
     }
 
     // Both signals write into one list, since two separate spies would lose the order between
@@ -446,13 +461,21 @@
     void nothingIsSentBeforeTheFirstRefresh()
     {
         freshStore(0);
+        // Stored on, so a 48V click that got through would show as 0.
+        A::inputParams[0].phantom48V = 127;
         // Built directly instead of through open(), which would refresh it at once. It never
         // enters the shared array, so cleanup() deletes it.
         page = new SelectView;
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         QSignalSpy notices(page, SIGNAL(Synchronized_sign(int,int,int,int,int,int,int)));
         button("toolButton_mute_CH1")->click();
-        button("toolButton_48V_CH1")->click(); // no question either
+        // No question either. The answer is arranged only so that a question fails the test
+        // instead of blocking it.
+        bool asked = false;
+        zptest::answerNextMessageBox(QMessageBox::Yes, 5000, [&asked]() { asked = true; });
+        button("toolButton_48V_CH1")->click();
+        zptest::stopAnswering();
+        QVERIFY(!asked);
         slider("horizontalSlider_DCA2")->setValue(99);
         button("toolButton_Clear_DCA2")->click();
         button("toolButton_CH1_SUB1")->click();
@@ -465,6 +488,7 @@
         QCOMPARE(page->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 2);
         QCOMPARE(notices.count(), 0);
         QCOMPARE(A::inputParams[0].mute, 0);
+        QCOMPARE(A::inputParams[0].phantom48V, 127);
         // The slider was moved to 99, yet the record keeps 0: before the first refresh the page
         // must not write its own start values over the store.
         QCOMPARE(int(A::dcaParams[1].fader), 0);
